A scripted file-dialog answer is returned exactly as the test wrote it, so a test cannot say "take what the dialog offers". It has to repeat the proposed name or the initial folder by hand, and a wrong default then goes unnoticed.

Let an entry in `files` or `saveFiles` start with `<initialFolder>/` to mean the folder that the dialog opens in, and let an entry in `saveFiles` end with `/<proposedName>` to mean the name that the dialog proposes. If the dialog proposes no name, treat the latter as a cancel. Other scripted paths must come back unchanged.

`openFileName` and `saveFileName` work the same way today. Each records the request, then returns the first entry of its queue, or an empty `QString` when the queue is empty. The request goes into `fileDialogs` or `saveDialogs`, but it has no influence on the returned path. The scripted user therefore always types a complete path and never accepts anything that the dialog suggests.

Accepting the suggestion is probably the most common thing a real user does in a save dialog. A `SaveFileRequest` carries `initialFolder` and `proposedName` for exactly that purpose, and an `OpenFileRequest` carries `initialFolder`. A test that wants to save a report under its proposed name in a temporary folder has to spell the name out in the script. If the program then proposes a wrong name, the file is still written under the right one, unless the test also inspects `saveDialogs`.

The queues are public `QStringList` members, and tests fill them before the dialog opens, when the request does not exist yet. The entry therefore has to be a text that is resolved once the request arrives. A hook for file dialogs, similar to the ones for messages and reports, would also work, but it needs a new member on the class and more code in each test. Markers inside the existing strings need neither. I name them after the request fields, `<initialFolder>` and `<proposedName>`, so that a script explains itself. Angle brackets are not allowed in Windows file names, so a path that a test scripts today is very unlikely to contain either marker.

Take a save request with `initialFolder` "/relatorios" and `proposedName` "niver.pdf". The entry "/tmp/saida/<proposedName>" comes back literally today, and with the new behaviour it gives "/tmp/saida/niver.pdf". The entry "<initialFolder>/<proposedName>" gives "/relatorios/niver.pdf". For an open request with `initialFolder` "/dados", "<initialFolder>/igreja.mdb" gives "/dados/igreja.mdb". An ordinary entry such as "/tmp/a.pdf" matches neither marker and is returned as it is.

The position of each marker is strict. The folder marker counts only at the start of the entry with its slash, and the name marker only at the end, after a slash. A looser replacement anywhere in the text would accept entries that make no sense, such as a folder in the middle of a path. A bare "<proposedName>" without a folder is not resolved either, because it does not say where the file goes. The slash has to be a forward one, which is how Qt writes paths on every platform.

Two empty values need a decision. When `proposedName` is empty, joining would produce "/tmp/saida/", which is a folder and not something a save dialog can return. I return an empty `QString` instead, which the program already takes as a cancel. When `initialFolder` is empty, plain concatenation would turn "<initialFolder>/a.mdb" into "/a.mdb" at the root of the disk. `QDir` reads an empty path as the working directory, so `filePath` gives "./a.mdb". `QDir` also avoids a double slash when the folder already ends with one. This needs the `QDir` include, which comes from the same Qt Core library as `QString`.

In `saveFileName` the name is resolved first and the folder second. The order matters for the cancel case: once the name step returns an empty text, the folder step finds no marker and passes the empty text through. Each call still takes exactly one entry from its queue, including when the result is a cancel, so the entries behind it keep their turn. An empty queue is still a cancel, and the request is still recorded before anything is resolved.

A test should pin down each marker alone, both together in a save dialog, a path without markers, an empty `proposedName` and an empty `initialFolder`. It should also check that the queue shrinks by one in the cancel case. The two helper functions belong in an unnamed namespace because only these two services need them. The comment at the top of the file describes how dialogs are answered, so it should mention the new possibility too.

@@ -2,12 +2,44 @@
  * Implements the recording UI seam. Constructing it installs it as the program's UI services, and
  * destroying it installs nullptr in its place. Each service call appends its request to a public
  * list and runs the test's optional hook. Questions and file dialogs are then answered from the
- * front of the scripted queues. The free helpers pull single lines out of a recorded error-report
+ * front of the scripted queues. A scripted path may refer to the folder and the file name that the
+ * dialog itself offers. The free helpers pull single lines out of a recorded error-report
  * box.
  */
 #include "support/scriptedui.h"
 
+#include <QDir>
+
 namespace tessavar::test {
+
+namespace {
+
+// Puts the dialog's initial folder in place of a leading "<initialFolder>/". With pasta "/dados",
+// "<initialFolder>/igreja.mdb" gives "/dados/igreja.mdb"; a path without the marker is returned as
+// it is. An empty pasta is the working directory, as QDir reads it.
+QString naPastaInicial(const QString &caminho, const QString &pasta)
+{
+    const QLatin1String marca("<initialFolder>/");
+    if (!caminho.startsWith(marca))
+        return caminho;
+    return QDir(pasta).filePath(caminho.mid(marca.size()));
+}
+
+// Puts the name the dialog proposes in place of a trailing "/<proposedName>", keeping the slash.
+// With nome "niver.pdf", "/tmp/<proposedName>" gives "/tmp/niver.pdf"; a path without the marker
+// is returned as it is.
+QString comNomeProposto(const QString &caminho, const QString &nome)
+{
+    const QLatin1String marca("/<proposedName>");
+    if (!caminho.endsWith(marca))
+        return caminho;
+    // Without a proposed name there is no file to accept, so the dialog counts as cancelled.
+    if (nome.isEmpty())
+        return QString();
+    return caminho.left(caminho.size() - marca.size() + 1) + nome;
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi()
 {
@@ -37,13 +69,19 @@
 QString ScriptedUi::openFileName(const OpenFileRequest &request)
 {
     fileDialogs << request;
-    return files.isEmpty() ? QString() : files.takeFirst();
+    if (files.isEmpty())
+        return QString();
+    return naPastaInicial(files.takeFirst(), request.initialFolder);
 }
 
 QString ScriptedUi::saveFileName(const SaveFileRequest &request)
 {
     saveDialogs << request;
-    return saveFiles.isEmpty() ? QString() : saveFiles.takeFirst();
+    if (saveFiles.isEmpty())
+        return QString();
+    // The name goes first: when it yields a cancel, the empty path passes through the folder step.
+    const QString caminho = comNomeProposto(saveFiles.takeFirst(), request.proposedName);
+    return naPastaInicial(caminho, request.initialFolder);
 }
 
 void ScriptedUi::previewReport(const ReportRequest &request)
